Block-level recognizers are documented to read no further than the first line feed, apart from match_html_block_tag_line, so that they can run on a line inside a larger buffer. The known-answer tests mostly give them strings that stop at the line ending, so a recognizer that reads on could go unnoticed. Please add cases where more text follows the line and the answer must depend on the first line alone.

check_all runs each entry on c.input.c_str() and then through run_on_slice, and compares both results with c.expected. In both runs the recognizer's input consists of exactly the bytes written in the table. The match_fence_close entries show what that means in practice: inputs such as bt3 + " x\n" and "~~~\r" stop at their line ending. A recognizer that carried on past the line feed would meet the end of its input at once and would still return the expected number.

The recognizers header promises more than this. It says that all block-level recognizers except match_html_block_tag_line read no further than the first line feed, and it gives the reason: they may run on a line inside a larger buffer. Breaking that promise would let the following line change how the current one is classified, so the tests should put a following line there.

I add a helper, check_first_line, which takes its table by value, appends the same second line to every input and passes the result to check_all. This keeps the direct call, the match_at run and the failure messages as they are. Appending text inside check_all itself is not an option, because that function also serves entries whose answer depends on where the input ends, and match_html_block_tag_line is exempt from the promise. A separate test with its own short table makes the set of covered recognizers explicit.

The appended line has to tempt a recognizer that reads too far. It starts with a space and a tab, so a heading marker that treated the line feed as a blank would grow. It then contains a backtick, which would spoil a backtick fence's info text, a closing fence or an underline, and after that a closer for each of the five HTML block end finders. For example, "x-->\n" must give 4 from find_html_block_end_2. As a bare string it gives 4 whether or not the search stops at the line feed. With the second line behind it, a search that ran on would find the later "-->" and return 21. Likewise "x\n" must give 0 from each finder, although every closer occurs on the next line. The "<textarea\n" entry for classify_html_block_start is a weaker probe, since the tag is already decided at the line feed, but it keeps that recognizer in the set.

The expected values follow from the header's patterns applied to the first line only: "# \t\n" is one mark plus two blanks, hence 3, while "#\n" gives 2 because the line feed itself counts. Since run_on_slice uses input.size() for the slice, the match_at run also includes the second line in the slice, so the bytes after the line feed are real input there and not merely the byte behind the slice. No recognizer has to change, and the existing entries keep their inputs and expectations.

@@ -57,6 +57,14 @@
         << c.name << " on \"" << c.input << "\"";
     EXPECT_EQ(run_on_slice(c.recognizer, c.input), c.expected) << c.name << " through match_at on \"" << c.input << "\"";
   }
+}
+
+// Puts a second line behind every input, which must end in "\n", and expects the answer of the
+// first line alone. The second line holds blanks, fence and underline characters and a closer for
+// each HTML block kind from 1 to 5, so reading on would change most answers.
+void check_first_line(std::vector<known_answer> cases) {
+  for (known_answer &c : cases) c.input += " \t`~=-#</pre>-->?>]]>\n";
+  check_all(cases);
 }
 
 // A std::string because two literals cannot be joined with +. bt3 + "`\n" is a run of four
@@ -101,6 +109,32 @@
       {R(match_fence_close), "~~~\r", 3},
       {R(match_fence_close), bt3 + " x\n", 0},
       {R(match_fence_close), "~~~`\n", 0},
+  });
+}
+
+// Block-level recognizers may run on a line inside a larger buffer, so they stop at the first line
+// feed. match_html_block_tag_line is the one exception and has no entry here.
+TEST(RecognizersBlock, IgnoresTheLinesThatFollow) {
+  check_first_line({
+      {R(match_atx_marker), "#\n", 2},
+      {R(match_atx_marker), "# \t\n", 3},
+      {R(classify_setext_underline), "===\n", 1},
+      {R(classify_setext_underline), "-- \t\n", 2},
+      // The backtick on the next line is not part of the info text.
+      {R(match_fence_open), bt3 + " a\n", 3},
+      {R(match_fence_close), bt3 + " \n", 3},
+      {R(classify_html_block_start), "<textarea\n", 1},
+      // A closer on the next line neither extends a match nor makes one.
+      {R(find_html_block_end_1), "x</pre>\n", 7},
+      {R(find_html_block_end_1), "x\n", 0},
+      {R(find_html_block_end_2), "x-->\n", 4},
+      {R(find_html_block_end_2), "x\n", 0},
+      {R(find_html_block_end_3), "x?>\n", 3},
+      {R(find_html_block_end_3), "x\n", 0},
+      {R(find_html_block_end_4), "x>\n", 2},
+      {R(find_html_block_end_4), "x\n", 0},
+      {R(find_html_block_end_5), "x]]>\n", 4},
+      {R(find_html_block_end_5), "x\n", 0},
   });
 }
 
